The IEEE 14-bus sample test claims that every element is connected, but it looks only at the category encoded in each end key. A key of the bus category that names no bus in the loaded model passes, as does a bus that does not know the element, or a branch with both ends at one bus. Connected should mean that the end names a bus of the model and that this bus lists the element in turn. Branches should join two different buses and together touch all 14. A generator whose bus is taken out must count as unconnected.

The test named OpensWithEveryElementOfTheCaseConnected loads the committed sample and walks the lines, generators, synchronous compensators, loads and capacitors. For each element it takes GetEndKeys and compares KeyCategory(ends[0]) with Category::Bus, and for entries of kLines it does the same with ends[1]. That is the whole connection check. KeyCategory receives only the key, so it can answer what kind of element the key is meant for, but not whether such an element exists in this model.

Elements refer to each other by key and never by pointer, so a key can outlive the bus it names. The bus keeps its own list of attached keys, and it uses that list when it sums the contributions of its elements for the solver. A connection therefore has two halves, the end key on the element and the element's key on the bus. The present check covers neither half fully: it does not look the bus up, and it does not read the bus's list.

Take a load whose end 0 holds a key of the bus category, in a document where no bus is filed under that key. Under the present lines KeyCategory(ends[0]) equals Category::Bus and the load passes as connected. With the lookup, FindByKey gives null for that key, the cast to Bus stays null, and the check fails with the load's name, the end number 0 and the key. If the bus is filed but its GetKeyList lacks the load's key, the present lines pass again, while the new check fails and names both the bus and the load.

The second example is a branch whose ends both hold the key of the same bus. Both category comparisons succeed today, because each end is judged alone. Comparing ends[0] with ends[1] rejects it. Collecting the branch end keys in a set closes a related hole: if one of the 14 buses has loads but no branch, the set holds 13 keys and the comparison with 14u fails. At present such a network passes this loop, since each load still has an end key of the right category.

I put the two-sided check into one function, EndJoinsBus, because the loop needs it for end 0 of every element and for end 1 of branches. It returns testing::AssertionResult instead of bool. A plain bool would make EXPECT_TRUE report only that something was false, and the reader would still have to find out which half of the connection is missing. With the result type, each of the two failures carries its own message.

One alternative is to ask the model for FindAttached from the bus side. That call takes a bus and a category and answers the first match, so it cannot confirm one particular element when several of the same category share a bus. Another is to compare the total number of keys on all buses with the number of element ends, but the bus's list is allowed to hold duplicates, so an exact total could fail on a sound model. Searching the list for the element's key is indifferent to duplicates and gives a clear answer per element.

The category comparisons stay in place beside the new check. They are cheap, they state a separate fact about the key, and keeping them means that nothing the test catches now is lost. One-ports are still examined at end 0 only, because their second end has no bus to reach. For the lookup I rely on FindByKey without a list argument searching the model's own lists, which is how the declaration probably has to be read.

The stricter check also deserves a case where it must say no, otherwise a mistake in it could go unnoticed while the sample is sound. The new test loads the sample and, for each generator, first asserts that end 0 joins a bus. It then takes that bus out with RemoveElement and expects the same check to fail. It does not matter whether the removal leaves the old key on the generator or clears it, because neither value should lead to a filed bus.

RemoveElement takes the bus out without deleting it, so the test has to own it afterwards. A unique_ptr declared inside the loop does that, and the bus is destroyed at the end of each pass, while the model is still alive. This matters because a bus tells its attached elements to let go when it is destroyed. The loop walks only the generators' list, from which nothing is removed. It does assume that the generators stand at different buses, and the ASSERT_TRUE at the start of each pass would stop the test plainly if they did not.

@@ -1,15 +1,19 @@
 /*
  * Tests the sample network built from the IEEE 14-bus case file. The committed binary file must
  * match, byte for byte, what DrawIeee14Diagram and Serialize produce now. Loading that file must
- * give the case's element counts, with every element reaching buses and each bus at its own place.
- * ReadFile reads a whole file as bytes, and CountOfType counts the entries of one element type in
- * a list, since lines and transformers share kLines.
+ * give the case's element counts, with every element joined to buses of the model and each bus at
+ * its own place. ReadFile reads a whole file as bytes, CountOfType counts the entries of one
+ * element type in a list, since lines and transformers share kLines, and EndJoinsBus checks a
+ * connection from both of its sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "bus.h"
 #include "document_model.h"
@@ -27,6 +31,23 @@
     int n = 0;
     for (const auto& [key, element] : model.List(list).Entries()) n += element->GetElementType() == type;
     return n;
+}
+
+// Whether the element's end is joined to a bus of the model. The category of the end key does not
+// tell: the key must name a filed bus, and that bus must hold the element's key in turn.
+testing::AssertionResult EndJoinsBus(const PowerSystem& model, const IElement& element, int end) {
+    const int busKey = element.GetEndKeys()[end];
+    const auto* bus = dynamic_cast<const Bus*>(model.FindByKey(busKey));
+    if (bus == nullptr) {
+        return testing::AssertionFailure()
+               << element.GetName() << ": end " << end << " holds key " << busKey << ", which names no bus";
+    }
+    const std::vector<int>& attached = bus->GetKeyList();
+    if (std::find(attached.begin(), attached.end(), element.GetKey()) == attached.end()) {
+        return testing::AssertionFailure()
+               << "bus " << bus->GetName() << " does not hold the key of " << element.GetName();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The committed sample network is what the generator makes of the case
@@ -58,18 +79,25 @@
     EXPECT_EQ(model->List(PowerSystem::kSyncCompensators).Entries().size(), 3u);
     EXPECT_EQ(model->List(PowerSystem::kLoads).Entries().size(), 11u);
     EXPECT_EQ(model->List(PowerSystem::kCapacitors).Entries().size(), 1u);
-    // Branches reach a bus at both ends, one-ports at end 0.
+    // Branches join two different buses of the model, one-ports reach one at end 0.
+    std::set<int> busesOnBranches;
     for (PowerSystem::ListId list : {PowerSystem::kLines, PowerSystem::kGenerators, PowerSystem::kSyncCompensators,
                                      PowerSystem::kLoads, PowerSystem::kCapacitors}) {
         for (const auto& [key, element] : model->List(list).Entries()) {
             const auto& ends = element->GetEndKeys();
             EXPECT_EQ(KeyCategory(ends[0]), Category::Bus) << element->GetName();
+            EXPECT_TRUE(EndJoinsBus(*model, *element, 0));
             if (list == PowerSystem::kLines) {
                 // Only branches have a second end that must reach a bus.
                 EXPECT_EQ(KeyCategory(ends[1]), Category::Bus) << element->GetName();
+                EXPECT_TRUE(EndJoinsBus(*model, *element, 1));
+                EXPECT_NE(ends[0], ends[1]) << element->GetName() << " has both ends at one bus";
+                busesOnBranches.insert(ends.begin(), ends.end());
             }
         }
     }
+    // Every bus of the case is an end of some branch.
+    EXPECT_EQ(busesOnBranches.size(), 14u);
     // No two buses share a place, and the slack keeps its kind.
     std::set<std::pair<int, int>> tops;
     int swing = 0;
@@ -84,4 +112,19 @@
     EXPECT_EQ(swing, 1);
 }
 
+// The connection check looks the bus up: once a generator's bus is out of the model, the
+// generator counts as unconnected.
+TEST(Ieee14Diagram, AnEndWhoseBusIsGoneIsNotConnected) {
+    DocumentModel model;
+    model.Load(ReadFile(EXAMPLES_DIR "/ieee14.pf"));
+    for (const auto& [key, generator] : model->List(PowerSystem::kGenerators).Entries()) {
+        ASSERT_TRUE(EndJoinsBus(*model, *generator, 0));
+        const int busKey = generator->GetEndKeys()[0];
+        // RemoveElement does not delete the bus, so the test owns it from here.
+        std::unique_ptr<IElement> bus(model->FindByKey(busKey));
+        model->RemoveElement(busKey);
+        EXPECT_FALSE(EndJoinsBus(*model, *generator, 0)) << generator->GetName();
+    }
+}
+
 }  // namespace
